Several tool tests never check that compress and expand leave their source file alone. The round trip compares the expanded file with the data and then looks at the names in the folder, so a source that was emptied or overwritten goes unnoticed. The full-disk test does not look at the folder at all, and the out-of-memory test checks names only. Losing the source is the worst thing these tools could do. These tests should fail when a file's content changes or a stray file remains, and say briefly which file and where.

The failure tables already apply the right standard. After each run, RunFailureCases compares the names in the test's folder, checks that the subfolder is still empty, and then compares the content of every file. Its own comment gives the reason: names alone would not show a file that was emptied or overwritten. The round trip, the full-disk test and the out-of-memory test do not meet that standard.

In the round trip, each piece of data is written to "in", compressed to "packed" and expanded to "back". The content of "back" is compared with the data. After the loop, a listing confirms that "back", "in" and "packed" exist. Nothing reads "in" again, and "packed" is examined only for its stored character, before Expand runs.

Take the input "x". Suppose Expand wrote the correct single byte to "back" but truncated "packed" to nothing once it had finished. The present lines find "back" equal to "x" and all three names in place, so the test passes. Reading "packed" before Expand runs and comparing it afterwards makes the same run fail, with a message that "packed" now has 0 bytes.

The out-of-memory test has the same hole on the failure side. Its source is 1 << 20 random bytes, which is 1048576. If Compress emptied "in" before reporting that there is not enough memory, the listing would still be exactly "in" and the check would pass. With content compared, the report becomes "in: 0 bytes where 1048576 are expected, different from offset 0 on".

The full-disk test checks even less. It runs Compress against /dev/full six times and judges only the exit status and the output of the program. Neither a stray file next to the source nor damage to the source would be noticed. Because the encoder may have work under way when a write fails, this is a test where an untidy exit is quite plausible, so the folder deserves a check after every repetition.

I could add a ReadWholeFile comparison to each of these tests. That would repeat the pattern RunFailureCases spells out by hand: build a list of names, sort it, compare it, look into the subfolder, then loop over the contents. Every test would need its own version, and forgetting one part is how the present gaps arise. One description of a whole folder, compared in one call, is shorter at each place and harder to get half right.

So I want a Contents map from a path below the folder to the file's content, a ContentsOf function that fills it from disk, and an ExpectContents function that compares it with what the test expects. A std::map keeps the paths in order by itself, so RunFailureCases no longer needs to sort its names. Its files vector already holds pairs of strings, so the expected map can be built directly from it.

Subfolders need care, because RunFailureCases creates an empty "folder" for each case and insists that it stays empty. ContentsOf therefore goes into folders and records a folder under its path with a trailing slash and an empty content. An empty folder then appears as "folder/" and an empty file as "folder", so one cannot pass for the other. A file left inside appears as "folder/out" and is reported as something that should not be there.

The expected values in RunFailureCases should still come from the files table. Taking a snapshot of the folder before the run and comparing it with one taken afterwards would also work, but it would stop noticing if the files had not been written correctly to begin with. Building the map from the table keeps every comparison that is made there today: the names in the folder, the emptiness of the subfolder and the content of each file.

In the round trip, I need a snapshot for one file only. The test has no independent knowledge of the compressed bytes, so "packed" is read after Compress and has to be the same after Expand. For "in" and "back" the expected content is the data itself. I prefer this to comparing "packed" with the result of Encoded, since that would require the tool and the helper to produce identical bytes, which this test has no need to claim.

I also want the round-trip check inside the loop. Today the listing runs once, after the last of the four inputs, so a stray file from an earlier input could be overwritten or cleaned up by a later run. Checking after each input costs little, and the existing trace with the data's size tells which input is at fault. The names are the same in every round, because each round uses the same three files.

Readable failures matter here as well. Comparing two megabyte strings with EXPECT_EQ prints both of them when they differ, which for random bytes is useless. I would rather describe the difference: the two sizes and the first offset at which the contents part. The four-iterator form of std::mismatch copes with different lengths, because it stops at the end of the shorter string. For an emptied file that gives offset 0, and for a file with extra bytes appended it gives the expected length.

ExpectContents should report each missing path, each changed path and each unexpected path separately, without stopping at the first. A run that loses one file and leaves another behind then shows both facts. A missing file must not also be compared for content, so that branch moves on to the next path. In the full-disk loop, a trace with the repetition number is worth having, because a failure that occurs only now and then may hit just one of the six runs.

The expectations rest on what the tests already demand. RunFailureCases requires sources to survive refused and failed runs, and the round trip already rules out temporary files after its last input. TextBytes and RandomBytes produce deterministic data, but I still keep the bytes in a variable in the two tests with random input, so that the file and the expectation cannot drift apart through a mistyped seed. What I would pin down by hand is that emptying "in" makes all three tests fail, and that an extra file in "folder" still fails the tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/version.h"
 #include "tests/lz/lz_test_support.h"
@@ -59,6 +60,51 @@
 uint8_t StoredChar(const std::string& path) { return static_cast<uint8_t>(ReadWholeFile(path).at(9)); }
 
 using Names = std::vector<std::string>;
+
+// What a folder holds: the content of each file under its path below the folder. A folder inside it
+// stands under its own path with a "/" at the end and an empty content, so that an empty folder
+// cannot be taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      found[name] = ReadWholeFile(path);
+      continue;
+    }
+    found[name + "/"] = "";
+    for (const auto& [inner, content] : ContentsOf(path)) found[name + "/" + inner] = content;
+  }
+  return found;
+}
+
+// Says how two different contents differ without printing them, as they can be a megabyte of random
+// bytes.
+std::string Difference(const std::string& found, const std::string& expected) {
+  // With both ends given, mismatch stops at the end of the shorter text.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, different from offset " + std::to_string(at) + " on";
+}
+
+// The folder holds exactly what is expected: nothing is missing, changed or left behind. Each path
+// that is wrong gets its own message.
+void ExpectContents(const std::string& folder, const Contents& expected) {
+  const Contents found = ContentsOf(folder);
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is missing from " << folder;
+      continue;
+    }
+    EXPECT_TRUE(at->second == content) << path << ": " << Difference(at->second, content);
+  }
+  for (const auto& entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be in " << folder;
+}
 
 TEST(Tools, HelpAndWrongCommandLines) {
   for (const char* exe : {COMPRESS_EXE, EXPAND_EXE}) {
@@ -102,11 +148,13 @@
     ExpectSilentSuccess(Compress({dir / "in", dir / "packed"}));
     // Without -r the stored character is 0, the value that expand -r reports as nothing stored.
     EXPECT_EQ(StoredChar(dir / "packed"), 0);
+    // Kept to show that expand does not touch its source either.
+    const std::string packed = ReadWholeFile(dir / "packed");
     ExpectSilentSuccess(Expand({dir / "packed", dir / "back"}));
-    EXPECT_EQ(ReadWholeFile(dir / "back"), data);
-  }
-  // The listing also shows that neither tool leaves a temporary file behind.
-  EXPECT_EQ(Listing(dir.path()), (Names{"back", "in", "packed"}));
+    // Besides the data coming back, this shows that both sources are as they were and that neither
+    // tool leaves a temporary file behind.
+    ExpectContents(dir.path(), {{"back", data}, {"in", data}, {"packed", packed}});
+  }
 }
 
 TEST(Tools, RestoreOptionNamesBothWays) {
@@ -172,16 +220,12 @@
     // a dash therefore cannot be written in a row.
     for (const std::string& a : c.args) args.push_back(a.empty() || a[0] == '/' || a[0] == '-' ? a : dir / a);
     ExpectFailure(Tool(exe, args), InFolder(c.line, dir.path()));
-    Names expected{"folder"};
-    for (const auto& f : files) expected.push_back(f.first);
-    // Sorted because the comparison with Listing depends on order and the files are given in any
-    // order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(dir.path()), expected);
-    EXPECT_EQ(Listing(dir / "folder"), Names{});
-    // Names alone would not show a file that was emptied or overwritten, so the contents are
-    // compared as well.
-    for (const auto& [name, content] : files) EXPECT_EQ(ReadWholeFile(dir / name), content) << name;
+    // Taken from the table and not from the folder before the run, so that a file that was not
+    // written properly in the first place is noticed too.
+    Contents expected(files.begin(), files.end());
+    // Still there and still empty: a file left inside would be found as "folder/...".
+    expected["folder/"] = "";
+    ExpectContents(dir.path(), expected);
   }
 }
 
@@ -315,9 +359,14 @@
   TempDir dir;
   // Random bytes hardly shrink, so the output is about as large as the 1 MiB input and takes more
   // than one block.
-  WriteBytes(dir / "in", RandomBytes(1 << 20, 9));
-  for (int i = 0; i < 6; ++i)
+  const std::string data = RandomBytes(1 << 20, 9);
+  WriteBytes(dir / "in", data);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     ExpectFailure(Compress({dir / "in", "/dev/full"}), "compress: cannot write '/dev/full': No space left on device");
+    // Checked after every run, as a failure that comes now and then may spoil only one of them.
+    ExpectContents(dir.path(), {{"in", data}});
+  }
 }
 
 // A kernel attribute claims 4096 bytes and gives fewer: to compress it is a file that shrank.
@@ -346,7 +395,8 @@
   const std::string prlimit = "/usr/bin/prlimit";
   if (access(prlimit.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << prlimit << " to limit the address space";
   TempDir dir;
-  WriteBytes(dir / "in", RandomBytes(1 << 20, 10));
+  const std::string data = RandomBytes(1 << 20, 10);
+  WriteBytes(dir / "in", data);
   // --as takes bytes, so the first try, 2048 KiB, is passed as 2097152. The loop ends at the first
   // limit under which --help succeeds, and the same limit is then used for the real run: enough to
   // start, too little for the buffers. A fixed limit would depend on the size of the program and
@@ -355,7 +405,8 @@
     const std::string limit = "--as=" + std::to_string(kib * 1024);
     if (RunProgram({prlimit, limit, "--", COMPRESS_EXE, "--help"}).exitCode != 0) continue;
     ExpectFailure(RunProgram({prlimit, limit, "--", COMPRESS_EXE, dir / "in", dir / "out"}), "compress: not enough memory");
-    EXPECT_EQ(Listing(dir.path()), Names{"in"});
+    // No output was begun or it is gone again, and the source still has all its bytes.
+    ExpectContents(dir.path(), {{"in", data}});
     return;
   }
   FAIL() << "compress does not start even with 64 MiB of address space";
